With AVX-512, searching backwards for a pattern gets less from the processor than searching forwards. The backward scan loads at arbitrary alignment and reads two bytes of the filter at every step, even when the first is so rare that testing it alone would do. It also tests some positions twice near the start of the text. Bring it up to the forward scan's level, for exact and folded searches. The candidates must stay the same, highest step first, and no load may leave the text. The step a hit reports may begin at a different offset than today.

The backward scan is built from `avx512_step`, a small functor that the shared `backward` loop calls for 64 positions at a time. The functor asks for `candidates<false>`, which loads the first and the second filter byte unconditionally and without alignment, then looks at the third byte only if both stand somewhere. The forward scan in `forward_avx512` does better on three counts: it begins with a short step that reaches a 64-byte boundary, it tests a rare first byte alone over four steps a round, and it finishes with masked loads.

The cause is the shape of the shared loop rather than a wrong test. `backward` starts its steps at `high + 1` and goes down by 64, so the alignment of each load is whatever `high` happens to give. Its steps are opaque functions from a position to a mask, so it has no way to test one byte across several steps before deciding about the others. What is left at the bottom is handled by running the step at 0 again and cutting the mask, so the positions above the cut are tested a second time.

There is a smaller oddity in the same place. `with_filter_step` picks between a lazy and a non-lazy step by the size of the text, but `avx512_step` ignores `Lazy`, as its own comment says. The backward entries therefore branch on the text's size to reach two steps that behave identically, and that choice buys nothing here.

I considered keeping `backward` and giving it an aligned start. That would help the loads, but the loop is shared with the class scans, and other ways probably use it too, and it would still lack the rare-byte round. Teaching it about that round would push a filter concern into a loop that also serves byte classes. The forward scan here already has its own loop for the same reason, so a matching `backward_avx512` is the consistent answer.

The new function keeps one variable, `top`, such that the positions below it are still to be tested. It starts at `high + 1`. The distance from the boundary below is the low six bits of the address `first_bytes() + top`. When that is not zero, a short step covers that many positions, or all of them if fewer are left. After it, either `top` is 0 or the first byte's address at `top` is aligned, and since every later whole step moves by a multiple of 64, aligned loads stay valid throughout.

When `rare(f)` holds, the aligned part goes four steps a round with one load a step for the first byte. If the four masks are all empty, the round ends there. Otherwise the steps are examined from the highest to the lowest, because a backward scan must return the highest step with a candidate. Visiting them in the forward order would be the easiest mistake to make here, and it would make `rfind` return an earlier occurrence than the right one.

After the rare rounds come rounds of two steps, then at most one single step, then one short step from 0 for whatever is below 64. The two-step round tests its upper step before its lower one, for the same ordering reason. Each position belongs to exactly one step, so nothing is tested twice.

Take a text whose first filter byte is at offset 0 and whose address is a multiple of 64, with `high` equal to 298 and no candidate. Today the steps begin at 235, 171, 107 and 43, then at 0 again with the mask cut to the 43 positions below 43. That is five steps of two loads each, and the ones at 235, 171, 107 and 43 each span two cache lines. Under the new loop, a short step covers 256 to 298. If the first byte is rare and absent, a single round of four loads then covers 0 to 255, so the scan makes six loads instead of ten.

Now put the only candidate at position 250 in the same text. Today the step at 235 reports it as bit 15. The new scan finds nothing in the short step and reports the step at 192 with bit 58. Both name position 250. The contract of a `hit` is that bit j stands for `at + j` and that a backward scan goes on below `at`, so a caller that resumes at `at - 1` continues correctly from either one. When it resumes from an aligned step, the next `top` is aligned too, so the short first step is skipped.

On bounds, a whole step covers `top - 64` to `top - 1`, and `top - 1` is never above `high`, which is at most `last`. The filter's offsets are within the text at `last` by the precondition, so every byte of a whole step is inside the text, and no counterpart of `whole_steps_end` is needed. The short steps use masked loads, and a masked-out byte is never read. Since `n` and `last` then serve only the assertion, I mark them `[[maybe_unused]]` so that builds without assertions stay quiet.

With the unaligned step gone, nothing asks `first` or `candidates` for an unaligned first byte any more, so the `Aligned` parameter has a single value left. I drop it, which also clears the `.template` noise at the forward call sites. The second and third bytes keep their unaligned loads, because their offsets bear no relation to the first byte's alignment.

Both directions would otherwise repeat the same nested tests, so I move these into the filter class. `short_step` tests all three bytes over a counted range, `with_others` adds the second and third bytes to a mask of first bytes, and `with_third` returns at once on an empty mask. For the forward scan this changes no result. It only avoids the second byte's load in a step of a rare round where the first byte is absent, and the third byte's load with an empty mask in a two-step round.

The alternative of merging the two directions into one templated loop does not appeal to me. The forward scan must stop whole steps before the end of the text and cut masks to `last`, while the backward one needs neither, and the visiting order is reversed in every round. A shared loop would be mostly conditions on direction, whereas two loops over shared tests read plainly.

A test should compare the backward search with `std::string_view::rfind` over every alignment of the text from 0 to 63 and over lengths around 64, 128 and 256 positions, with a rare first byte and a common one, exact and folded. It should place two occurrences in different steps of one four-step round and expect the later one. It should also place one at position 0, one at `high`, and one just above `high` that must not be reported. Texts that end or begin against an unreadable page would pin down the promise about loads.

@@ -1,6 +1,9 @@
 // x86-64 processors with AVX-512BW: 64-byte vectors, and masked loads for
-// the last step, so that short texts and the tail are scanned by vectors
-// too. A masked-out byte is never read, so no load leaves the text. Each step
+// the steps of fewer positions, so that short texts and both ends of a
+// filter's scan are scanned by vectors too. A masked-out byte is never read,
+// so no load leaves the text. Forwards and backwards alike, the whole steps
+// of a filter load its first byte aligned, and test it alone where it is
+// rare; elsewhere each step
 // tests the filter's two rarest bytes; the third is loaded only in the steps
 // where those two stand, and only at their positions, so that it costs
 // nothing where there is no candidate and turns down most of the others
@@ -41,12 +44,10 @@
   [[nodiscard]] const unsigned char* first_bytes() const { return t0_; }
 
   // The positions of the 64 from `from` where the first byte stands, by one
-  // load, aligned when `Aligned` (`t0 + from` then on a 64-byte boundary, so
-  // that the load never spans two cache lines).
-  template <bool Aligned>
+  // aligned load: `t0 + from` must be on a 64-byte boundary, so that the load
+  // never spans two cache lines.
   TROUVE_AVX512 __mmask64 first(std::size_t from) const {
-    const __m512i x = Aligned ? _mm512_load_si512(t0_ + from) : _mm512_loadu_si512(t0_ + from);
-    return _mm512_cmpeq_epi8_mask(loosened(x, l0_), b0_);
+    return _mm512_cmpeq_epi8_mask(loosened(_mm512_load_si512(t0_ + from), l0_), b0_);
   }
 
   // `k` cut to the positions where the second byte stands too.
@@ -54,27 +55,35 @@
     return _mm512_mask_cmpeq_epi8_mask(k, loosened(_mm512_loadu_si512(t1_ + from), l1_), b1_);
   }
 
-  // The candidates among the 64 positions from `from`: both bytes in place.
-  template <bool Aligned>
+  // The candidates among the 64 positions from `from`, aligned as first()
+  // asks: both bytes in place.
   TROUVE_AVX512 __mmask64 candidates(std::size_t from) const {
-    return with_second(first<Aligned>(from), from);
-  }
-
-  // The candidates among the `count` positions from `from` (1 to 64), by
-  // loads of their bytes alone: a masked-out byte is never read.
-  TROUVE_AVX512 __mmask64 some_candidates(std::size_t from, std::size_t count) const {
+    return with_second(first(from), from);
+  }
+
+  // `k` cut to the positions where the third byte stands too, loaded at the
+  // positions of `k` alone, and not at all where `k` has none.
+  TROUVE_AVX512 __mmask64 with_third(__mmask64 k, std::size_t from) const {
+    if (k == 0) return 0;
+    return _mm512_mask_cmpeq_epi8_mask(k, loosened(_mm512_maskz_loadu_epi8(k, t2_ + from), l2_),
+                                       b2_);
+  }
+
+  // `k`, the positions of the first byte, cut to those where the other two
+  // stand too; nothing is loaded where `k` has none.
+  TROUVE_AVX512 __mmask64 with_others(__mmask64 k, std::size_t from) const {
+    return k == 0 ? k : with_third(with_second(k, from), from);
+  }
+
+  // A step of the `count` positions from `from` (1 to 64), all three bytes in
+  // place, by loads of their bytes alone: a masked-out byte is never read.
+  TROUVE_AVX512 __mmask64 short_step(std::size_t from, std::size_t count) const {
     const __mmask64 live = count >= step_width ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
     const __mmask64 k = _mm512_mask_cmpeq_epi8_mask(
         live, loosened(_mm512_maskz_loadu_epi8(live, t0_ + from), l0_), b0_);
-    return _mm512_mask_cmpeq_epi8_mask(k, loosened(_mm512_maskz_loadu_epi8(live, t1_ + from), l1_),
-                                       b1_);
-  }
-
-  // `k` cut to the positions where the third byte stands too, loaded at the
-  // positions of `k` alone.
-  TROUVE_AVX512 __mmask64 with_third(__mmask64 k, std::size_t from) const {
-    return _mm512_mask_cmpeq_epi8_mask(k, loosened(_mm512_maskz_loadu_epi8(k, t2_ + from), l2_),
-                                       b2_);
+    const __mmask64 both = _mm512_mask_cmpeq_epi8_mask(
+        k, loosened(_mm512_maskz_loadu_epi8(live, t1_ + from), l1_), b1_);
+    return with_third(both, from);
   }
 
  private:
@@ -94,22 +103,65 @@
   const unsigned char* t2_;
 };
 
-// The step of the backward scan, by unaligned loads: the third byte only in
-// the steps where the first two stand, whatever `Lazy` says.
-template <bool Lazy, bool Folded>
-class avx512_step {
- public:
-  TROUVE_AVX512 avx512_step(const unsigned char* text, const filter& f) : filter_(text, f) {}
-
-  // The candidates among the 64 positions from `at`.
-  TROUVE_AVX512 std::uint64_t operator()(std::size_t at) const {
-    const __mmask64 both = filter_.template candidates<false>(at);
-    return both == 0 ? 0 : filter_.with_third(both, at);
-  }
-
- private:
-  avx512_filter<Folded> filter_;
-};
+// The backward scan, the mirror of forward_avx512 below; each position is
+// tested in one step alone. No step reaches above `high`, so that every byte
+// of a whole step lies inside the text, as the pattern fits at `last`.
+template <bool Folded>
+TROUVE_INTERNAL_INLINE TROUVE_AVX512 hit backward_avx512(const unsigned char* text,
+                                                         [[maybe_unused]] std::size_t n,
+                                                         std::size_t high,
+                                                         [[maybe_unused]] std::size_t last,
+                                                         const filter& f) {
+  const avx512_filter<Folded> x(text, f);
+  assert(scannable(n, last, f) && high <= last);
+  std::size_t top = high + 1;  // positions below `top` are left
+  // A first step of the positions down to a 64-byte boundary of t0.
+  const std::size_t past_boundary =
+      reinterpret_cast<std::uintptr_t>(x.first_bytes() + top) & (step_width - 1);
+  if (past_boundary != 0) {
+    const std::size_t count = std::min(past_boundary, top);
+    top -= count;
+    if (const __mmask64 all = x.short_step(top, count); all != 0) return {top, all, top};
+  }
+  if (rare(f)) {
+    // The first byte alone, four steps a round, as forwards; the highest
+    // step with a candidate is the one to return.
+    for (; top >= 4 * step_width; top -= 4 * step_width) {
+      const std::size_t at = top - 4 * step_width;
+      const __mmask64 k0 = x.first(at);
+      const __mmask64 k1 = x.first(at + step_width);
+      const __mmask64 k2 = x.first(at + 2 * step_width);
+      const __mmask64 k3 = x.first(at + 3 * step_width);
+      if ((k0 | k1 | k2 | k3) == 0) continue;
+      const __mmask64 firsts[] = {k0, k1, k2, k3};
+      for (std::size_t s = 4; s-- > 0;) {
+        const std::size_t from = at + s * step_width;
+        if (const __mmask64 all = x.with_others(firsts[s], from); all != 0) {
+          return {from, all, from};
+        }
+      }
+    }
+  }
+  // Two steps a round, so that the loop costs less than the loads.
+  for (; top >= 2 * step_width; top -= 2 * step_width) {
+    const std::size_t above = top - step_width;
+    const std::size_t below = top - 2 * step_width;
+    const __mmask64 upper = x.candidates(above);
+    const __mmask64 lower = x.candidates(below);
+    if ((upper | lower) == 0) continue;
+    if (const __mmask64 all = x.with_third(upper, above); all != 0) return {above, all, above};
+    if (const __mmask64 all = x.with_third(lower, below); all != 0) return {below, all, below};
+  }
+  if (top >= step_width) {
+    top -= step_width;
+    if (const __mmask64 all = x.with_third(x.candidates(top), top); all != 0) {
+      return {top, all, top};
+    }
+  }
+  // The positions left at the start of the text, fewer than 64.
+  if (top != 0) return {0, x.short_step(0, top), 0};
+  return {0, 0, 0};
+}
 
 // A class of one to three bytes, `Count`, compared directly: the positions
 // of any of them, or, `Negated`, of any other byte.
@@ -175,16 +227,12 @@
                                                                  std::size_t n, std::size_t high,
                                                                  std::size_t last,
                                                                  const filter& f) {
-  return with_filter_step<avx512_step, false>(text, n, f, [&](const auto& step) TROUVE_AVX512 {
-    return backward(n, high, last, reach(f), step);
-  });
+  return backward_avx512<false>(text, n, high, last, f);
 }
 
 __attribute__((target("avx512f,avx512bw"))) hit back_scan_avx512_folded(
     const unsigned char* text, std::size_t n, std::size_t high, std::size_t last, const filter& f) {
-  return with_filter_step<avx512_step, true>(text, n, f, [&](const auto& step) TROUVE_AVX512 {
-    return backward(n, high, last, reach(f), step);
-  });
+  return backward_avx512<true>(text, n, high, last, f);
 }
 
 namespace {
@@ -201,9 +249,7 @@
       step_width - (reinterpret_cast<std::uintptr_t>(x.first_bytes() + at) & (step_width - 1));
   if (to_boundary != step_width) {
     const std::size_t count = std::min(to_boundary, last - at + 1);
-    if (const __mmask64 k = x.some_candidates(at, count); k != 0) {
-      if (const __mmask64 all = x.with_third(k, at); all != 0) return {at, all, at + count};
-    }
+    if (const __mmask64 all = x.short_step(at, count); all != 0) return {at, all, at + count};
     at += count;
   }
   const std::size_t end = whole_steps_end(n, last, f);
@@ -211,17 +257,15 @@
     // The first byte alone, four steps a round, one aligned load a step, as
     // a memchr would; the others only in the steps where the first stands.
     for (; at + 3 * step_width < end; at += 4 * step_width) {
-      const __mmask64 k0 = x.template first<true>(at);
-      const __mmask64 k1 = x.template first<true>(at + 64);
-      const __mmask64 k2 = x.template first<true>(at + 128);
-      const __mmask64 k3 = x.template first<true>(at + 192);
+      const __mmask64 k0 = x.first(at);
+      const __mmask64 k1 = x.first(at + step_width);
+      const __mmask64 k2 = x.first(at + 2 * step_width);
+      const __mmask64 k3 = x.first(at + 3 * step_width);
       if ((k0 | k1 | k2 | k3) == 0) continue;
       const __mmask64 firsts[] = {k0, k1, k2, k3};
       for (std::size_t s = 0; s < 4; ++s) {
         const std::size_t from = at + s * step_width;
-        const __mmask64 k = x.with_second(firsts[s], from);
-        if (k == 0) continue;
-        if (const __mmask64 all = x.with_third(k, from); all != 0) {
+        if (const __mmask64 all = x.with_others(firsts[s], from); all != 0) {
           return whole_step(from, all, last);
         }
       }
@@ -229,8 +273,8 @@
   }
   // Two steps a round, so that the loop costs less than the loads.
   for (; at + step_width < end; at += 2 * step_width) {
-    const __mmask64 first = x.template candidates<true>(at);
-    const __mmask64 second = x.template candidates<true>(at + step_width);
+    const __mmask64 first = x.candidates(at);
+    const __mmask64 second = x.candidates(at + step_width);
     if ((first | second) == 0) continue;
     if (const __mmask64 all = x.with_third(first, at); all != 0) {
       return whole_step(at, all, last);
@@ -239,15 +283,15 @@
     if (all != 0) return whole_step(at + step_width, all, last);
   }
   for (; at < end; at += step_width) {
-    if (const __mmask64 k = x.template candidates<true>(at); k != 0) {
-      if (const __mmask64 all = x.with_third(k, at); all != 0) return whole_step(at, all, last);
+    if (const __mmask64 all = x.with_third(x.candidates(at), at); all != 0) {
+      return whole_step(at, all, last);
     }
   }
   // The positions left, at most 64 (see whole_steps_end); each offset is
   // below the pattern's length, so their bytes lie inside the text.
   for (; at <= last; at += step_width) {
-    if (const __mmask64 k = x.some_candidates(at, last - at + 1); k != 0) {
-      if (const __mmask64 all = x.with_third(k, at); all != 0) return whole_step(at, all, last);
+    if (const __mmask64 all = x.short_step(at, last - at + 1); all != 0) {
+      return whole_step(at, all, last);
     }
   }
   return {at, 0, at};
